While the program is still starting, it can already show a message box, for example about a setting it could not read. If the user starts it again while that box is open, the request to raise the window or take a capture is accepted and then lost. Such requests should be kept and carried out in the order they arrived, once the window has been shown. The user is otherwise told that a request succeeded when nothing happens.

The cause is the order of steps in main. The role is claimed early, so from then on this copy is the one that later starts talk to. However, single.onRaiseRequest and single.onCaptureRequest are assigned only after program.startUp has returned. SingleInstance calls these two functions after it has already answered the second start, so whatever they miss cannot be asked for again. Start-up can show modal boxes through the error reporter and the dialogs, and a modal box runs an event loop, which probably also serves the local socket.

Take a second start with --capture region while such a box is open. Under the present lines onCaptureRequest is still an empty std::function at that moment. SingleInstance probably checks for that and skips the call, so the second start ends satisfied and no capture happens. Under the new lines the handler exists before the services and the program are built. The request is kept, and window.perform(CaptureAction::Region) runs after window.show() and the start of app.exec(). A plain second start behaves the same way, with bringToFront() as the call that is lost today and kept afterwards.

Moving the two assignments above startUp would not be enough. The window would then be asked to capture or come to the front in the middle of start-up, before its stored position and settings are in place, and possibly underneath a modal box. Claiming the instance later is no better, because two copies could then read the settings and bind the keys at the same time. So I want a small object in this file that accepts requests from the moment the role is known and passes them on when the window is ready. SingleInstance and MainWindow keep their interfaces.

The program already defers one request of this kind: the capture on its own command line waits in a zero QTimer::singleShot until the event loop runs. I put it through the same object, so there is one path instead of two. It is taken first, before any event can deliver a request from another start, so it stays ahead of the others. With --capture fixed and no second start, perform(CaptureAction::Fixed) still runs from a zero timer with the window as its context, exactly as now.

A capture may run its own event loop, for instance while the user picks a range. For that reason the object notes the window before it works through the kept requests, and it moves them out of the member first, so that a nested arrival cannot change the list being walked. A request that arrives during such a capture goes straight to the window, as it does today once the handlers are set. The object is declared before the window and outlives it, and the timer is bound to the window. When the role is Failed, the handlers are simply set and probably never called, which matches the present lines.

A test should hold a box open during start-up, send a raise and then a capture, close the box, and expect bringToFront and then perform, once each, after the window is shown. It should also send a request after start-up and expect it to act at once. One combination still has to be checked by hand: with startMinimised, the window minimises itself when it has settled, and that may come after a kept raise.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -14,6 +17,41 @@
 #include "common/ui_font.h"
 #include "platform/memory_tuning.h"
 #include "platform/services.h"
+
+namespace {
+
+// What is asked of the window from outside: the capture on our own command line, and what later
+// starts hand over. A box during start-up already runs the event loop, so a request can arrive
+// before the window is ready: it is kept until then.
+class WindowRequests {
+  public:
+    void raise() { take([](MainWindow& window) { window.bringToFront(); }); }
+    void capture(CaptureAction action) { take([action](MainWindow& window) { window.perform(action); }); }
+
+    // Once the event loop runs, carries out the kept requests in their order; later ones go
+    // straight to the window, also those that arrive while a kept capture runs.
+    void openTo(MainWindow& window) {
+        QTimer::singleShot(0, &window, [this, &window] {
+            window_ = &window;
+            const std::vector<Request> kept = std::exchange(kept_, {});
+            for (const Request& request : kept) request(window);
+        });
+    }
+
+  private:
+    using Request = std::function<void(MainWindow&)>;
+    void take(const Request& request) {
+        if (window_)
+            request(*window_);
+        else
+            kept_.push_back(request);
+    }
+
+    MainWindow* window_ = nullptr;  // none until the window is ready
+    std::vector<Request> kept_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
@@ -38,17 +76,19 @@
     if (role == SingleInstance::Role::Failed)
         std::fprintf(stderr, "kasumiro: %s\n", qPrintable(single.error()));  // run as the first copy
 
+    WindowRequests requests;
+    if (commandLine.capture) requests.capture(*commandLine.capture);
+    single.onRaiseRequest = [&requests] { requests.raise(); };
+    single.onCaptureRequest = [&requests](CaptureAction action) { requests.capture(action); };
+
     QApplication::setFont(uiFont());
 
     Services services = makeLinuxServices();
     Program program(services, QFile::decodeName(programPath.c_str()));
     MainWindow window(program);
     program.startUp(window, commandLine.startMinimised);
-    single.onRaiseRequest = [&window] { window.bringToFront(); };
-    single.onCaptureRequest = [&window](CaptureAction action) { window.perform(action); };
     window.show();
-    if (commandLine.capture)
-        QTimer::singleShot(0, &window, [&window, action = *commandLine.capture] { window.perform(action); });
+    requests.openTo(window);
     const int exitCode = app.exec();
     // The chords go while the window is still there: elsewhere a hot key belongs to a window.
     program.hotKeys().releaseAll();
